The undo history tests say little about settings imports. The stand-in for replacing the settings always hands back the same empty value, so no check notices when an undo or redo puts the wrong settings in place, or when the full redo stack loses the wrong entry. Dropping the settings entries after a later settings change is not tested here. The tests should follow which settings are in place through undo, redo, refusal and retry. They should also show that dropping removes settings entries from both stacks, leaves event entries usable and reports whether any went. A mistake here would silently overwrite a user's settings.

The weakness starts in the fixture. The lambda given to `performer` either throws when `swapFailure` is set, or appends its argument to `swapped` and returns `SettingsUndo{}`. The declaration of `SettingsSwap` says that the function puts the given settings in place and returns those that were there before. The stand-in keeps the first half of that contract only as a log, and it does not keep the second half at all.

The returned value matters because it becomes the reversal on the opposite stack, as the comment above `performer` says. With a constant return value, every redo entry made from a settings undo is an empty `SettingsUndo`. A history that stored the wrong reversal, or mixed up two of them, would look exactly like a correct one.

The test for the limit of 50 shows the consequence. It pushes 51 entries that are all `SettingsUndo{}`, undoes 50 of them and then undoes one extra entry. After that it checks that the redo stack still holds 50 entries. The test name promises the newest fifty, but on the redo side only the number is checked. A trim that removed the newest redo entry would pass.

I therefore give the fixture a member `inPlace` that holds the current settings, and I let the lambda return `std::exchange(inPlace, s)`. This is the smallest model that honours the contract: the argument becomes current and the former value goes back to the caller. The `swapped` list stays, because existing checks count the swaps with it. The throw still comes first, so a refused swap changes neither `swapped` nor `inPlace`. `std::exchange` needs `<utility>`, which I include explicitly.

The alternative is to leave the lambda alone and compare more of `swapped`. That would show which settings an undo applies, but a redo would still apply an empty value, because the reversal comes from the stand-in. Another possibility is a separate fixture for settings tests. It would duplicate the store, the performer and the history for the sake of one member, and the limit test would gain nothing from it.

To tell settings apart I want values that differ in both parts of `SettingsUndo`, the shared settings and this computer's preferences. A small helper, `settingsNo`, writes a number into `defaultTaskList` and into `visibleHours`. Comparing the whole struct then fails if either half is lost. `SettingsUndo` already has a defaulted equality, so no field-by-field comparison is needed. A failed expectation prints only raw bytes for this type, which I accept because the line and the expression already say which settings were expected.

The limit test makes a good worked example. Under the present lines all redo entries are equal, so the first and last entries after the extra undo are both `SettingsUndo{}` whatever the trim does. With numbered settings, the 51 pushes carry 0 to 50 and the one numbered 0 is dropped. The first undo applies 50 and returns the empty initial settings, the second applies 49 and returns 50, and the last applies 1 and returns 2.

The redo stack is then the empty settings followed by 50 down to 2, which is 50 entries. The extra undo applies 99 and returns 1, so the stack must lose the empty settings, begin with 50 and end with 1. Checking both ends catches a trim at the wrong end, while the size check stays as it is. I also check `inPlace` after each undo in the loop, because that ties each key to its own settings.

The refusal test needs the same sharpening. Today it checks the error line, the reload request, the empty `swapped` and the one remaining entry. It never clears `swapFailure`, so it does not show that the kept entry still works. I start with settings 2 in place and record settings 1. The refused undo must leave 2 in place, and the same key must bring 1 back once the failure is cleared.

The redo deserves the same treatment, since the history's contract says that an entry whose reversal fails stays where it was. With settings 1 in place and the failure set again, the redo must report the problem, keep its single entry and add nothing to the undo stack. After the failure is cleared, the redo must put 2 back. For the successful redo I check only the kind of the line, because the settings are what this case is about.

A successful round trip gets its own test. It starts from an import that replaced settings 1 with settings 2. The undo must leave 2 on the redo stack, and the redo must leave 1 on the undo stack under a key of its own. Undoing by that new key must bring 1 back. This covers the content of both stacks as well as the final settings, so an error in storing a reversal shows up where it happens.

The other gap is `dropSettings`. Its contract is that it takes the settings entries off both stacks and returns true when any went. The reason is serious: putting back older settings after a later change would silently undo that change. I build a history with settings and event entries on each stack. After dropping, the two event keys must remain in order on the undo stack, and one `RestoreDeleted` must remain on the redo stack. The dropped key must undo nothing and cause no further swap, and the event entries must still run.

The return value needs a table, because a mixed history cannot show that each stack counts by itself. The cases are settings on neither stack, on the undo stack, on the redo stack and on both. Each case uses a fresh history that also holds one event entry, so dropping must not simply clear the stack. For the case with both, I fill the redo stack first and then use `push`, since `record` would empty it. A second call must always return false.

I leave the effect of `dropSettings` on the generation counter unchecked. The declaration does not promise a particular step, and a guessed number would pin down an accident. The lines that a refused redo gives follow the wording of the failed undo with the redo prefix, so I expect the full text there. The existing cases that still pass `SettingsUndo{}` keep working, because an exchange of equal settings behaves like the constant did.

@@ -5,7 +5,9 @@
  * happens when a reversal succeeds, fails or succeeds in part: which line is shown, and which
  * entries remain. Task reversals run in two steps, since the history hands the task out and gets
  * the result later through `finishTask`. Failures come from counters on the store or from
- * `swapFailure`.
+ * `swapFailure`. The fixture really exchanges the settings it holds, so the tests can also follow
+ * which settings an entry carries, and what is left once `dropSettings` has taken the settings
+ * entries off both stacks.
  */
 #include "editing/UndoHistory.h"
 #include "core/AppCalendar.h"
@@ -14,6 +16,7 @@
 #include "FlakySource.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 // GoogleTest looks this up by the type of its argument when an expectation fails, so it stays
 // outside the unnamed namespace.
@@ -48,6 +51,16 @@
 UndoLine error(const char* text, std::optional<QString> key = std::nullopt)
 {
     return UndoLine{UndoLine::Kind::Error, q(text), std::move(key)};
+}
+
+// Settings that carry their number in both halves, the shared settings and this computer's
+// preferences, so a comparison notices when either half is lost.
+SettingsUndo settingsNo(int n)
+{
+    SettingsUndo s;
+    s.shared.defaultTaskList = QStringLiteral("list %1").arg(n);
+    s.local.visibleHours = n;
+    return s;
 }
 
 // Each test gets a new store, performer and history, so keys and stacks do not carry over.
@@ -93,16 +106,20 @@
 
     // Declared before `performer`, which is built with it and sees failure counts set on it later.
     FlakySource src;
-    // While set, a settings swap throws with this text and leaves `swapped` as it was.
+    // While set, a settings swap throws with this text and leaves `swapped` and `inPlace` as they
+    // were.
     std::optional<QString> swapFailure;
+    // Every settings value a swap has put in place, oldest first.
     QList<SettingsUndo> swapped;
-    // Stands in for replacing the settings. What it returns is the reversal that goes onto the
-    // opposite stack.
+    // The settings in force now. A test sets them to what an import would have left.
+    SettingsUndo inPlace;
+    // Stands in for replacing the settings. It returns the settings that were in place before,
+    // and they are the reversal that goes onto the opposite stack.
     UndoPerformer performer{src, [this](const SettingsUndo& s) {
                                 if (swapFailure)
                                     throw SettingsUndoError::setsProblem(*swapFailure);
                                 swapped << s;
-                                return SettingsUndo{};
+                                return std::exchange(inPlace, s);
                             }};
     UndoHistory history;
 };
@@ -113,7 +130,7 @@
 {
     QStringList keys;
     for (int i = 0; i < 51; ++i)
-        keys << history.push(SettingsUndo{});
+        keys << history.push(settingsNo(i));
     ASSERT_EQ(history.undoStack().size(), 50);
     // The 51st push dropped the oldest entry, so the second key now comes first.
     EXPECT_EQ(history.undoStack().first().key, keys[1]);
@@ -124,14 +141,21 @@
 
     // Undoes from the newest to the oldest. Each undo moves one entry across, which fills the redo
     // stack to its limit of 50.
-    for (qsizetype i = keys.size() - 1; i >= 1; --i)
+    for (qsizetype i = keys.size() - 1; i >= 1; --i) {
         EXPECT_EQ(lineOf(history.undo(keys[i], performer)), done("取り消しました（設定の読み込み）"));
-    EXPECT_EQ(history.redoStack().size(), 50);
+        EXPECT_EQ(inPlace, settingsNo(static_cast<int>(i)));
+    }
+    ASSERT_EQ(history.redoStack().size(), 50);
+    // The first undo replaced the settings the fixture starts with, so they are the oldest entry.
+    EXPECT_EQ(std::get<SettingsUndo>(history.redoStack().first()), SettingsUndo{});
     // `push` leaves the redo stack alone, whereas `record` empties it. With `record` here the size
     // below would be 1 and the limit would go untested.
-    const QString extra = history.push(SettingsUndo{});
+    const QString extra = history.push(settingsNo(99));
     history.undo(extra, performer);
-    EXPECT_EQ(history.redoStack().size(), 50);
+    ASSERT_EQ(history.redoStack().size(), 50);
+    // The oldest entry made room for the newest one, which holds what the extra undo replaced.
+    EXPECT_EQ(std::get<SettingsUndo>(history.redoStack().first()), settingsNo(50));
+    EXPECT_EQ(std::get<SettingsUndo>(history.redoStack().last()), settingsNo(1));
     // The 50 undos and the extra one each swapped once; the dropped key swapped nothing.
     EXPECT_EQ(swapped.size(), 51);
 }
@@ -356,7 +380,8 @@
 
 TEST_F(UndoHistoryTest, SettingsUndoRefusesWhileTheFileHasAProblem)
 {
-    const QString key = history.record(SettingsUndo{});
+    inPlace = settingsNo(2);
+    const QString key = history.record(settingsNo(1));
     swapFailure = q("壊れています");
     // The swap throws, so the entry stays for another try and `swapped` stays empty. The run also
     // asks for a reload.
@@ -365,6 +390,117 @@
     EXPECT_TRUE(run.reload);
     EXPECT_TRUE(swapped.isEmpty());
     EXPECT_EQ(history.undoStack().size(), 1);
+    EXPECT_EQ(inPlace, settingsNo(2));
+
+    // Once the file is in order again, the same key goes through.
+    swapFailure.reset();
+    EXPECT_EQ(lineOf(history.undo(key, performer)), done("取り消しました（設定の読み込み）"));
+    EXPECT_EQ(inPlace, settingsNo(1));
+
+    // A refused redo keeps its entry too, and adds nothing to the undo stack.
+    swapFailure = q("壊れています");
+    EXPECT_EQ(lineOf(history.redo(performer)),
+              error("やり直せませんでした: 今のセットのファイルに問題があります: 壊れています"));
+    EXPECT_EQ(history.redoStack().size(), 1);
+    EXPECT_TRUE(history.undoStack().isEmpty());
+    EXPECT_EQ(inPlace, settingsNo(1));
+    swapFailure.reset();
+    const UndoRun redone = history.redo(performer);
+    ASSERT_TRUE(redone.line);
+    EXPECT_EQ(redone.line->kind, UndoLine::Kind::Done);
+    EXPECT_EQ(inPlace, settingsNo(2));
+}
+
+TEST_F(UndoHistoryTest, SettingsEntriesCarryWhatTheyReplaced)
+{
+    // An import has replaced settings 1 with settings 2.
+    inPlace = settingsNo(2);
+    const QString key = history.record(settingsNo(1));
+
+    history.undo(key, performer);
+    EXPECT_EQ(inPlace, settingsNo(1));
+    ASSERT_EQ(history.redoStack().size(), 1);
+    EXPECT_EQ(std::get<SettingsUndo>(history.redoStack().first()), settingsNo(2));
+
+    const UndoRun redone = history.redo(performer);
+    EXPECT_EQ(inPlace, settingsNo(2));
+    ASSERT_EQ(history.undoStack().size(), 1);
+    EXPECT_EQ(std::get<SettingsUndo>(history.undoStack().first().action), settingsNo(1));
+
+    // The redo has a key of its own, and it leads back to the settings before the import.
+    ASSERT_TRUE(redone.line && redone.line->undoKey);
+    history.undo(*redone.line->undoKey, performer);
+    EXPECT_EQ(inPlace, settingsNo(1));
+}
+
+TEST_F(UndoHistoryTest, DroppedSettingsLeaveTheEventEntriesUsable)
+{
+    const QString older = create("V", 5);
+    const QString newer = create("W", 6);
+    const QString undone = create("X", 7);
+    const QString olderKey = history.record(RemoveAgain{{AddedEvent{older}}});
+    const QString settingsKey = history.record(settingsNo(1));
+    const QString newerKey = history.record(RemoveAgain{{AddedEvent{newer}}});
+    const QString undoneSettingsKey = history.record(settingsNo(2));
+    const QString undoneKey = history.record(RemoveAgain{{AddedEvent{undone}}});
+    // These two move across, so each stack holds settings as well as events.
+    history.undo(undoneSettingsKey, performer);
+    history.undo(undoneKey, performer);
+    ASSERT_EQ(history.undoStack().size(), 3);
+    ASSERT_EQ(history.redoStack().size(), 2);
+
+    EXPECT_TRUE(history.dropSettings());
+    ASSERT_EQ(history.undoStack().size(), 2);
+    EXPECT_EQ(history.undoStack().first().key, olderKey);
+    EXPECT_EQ(history.undoStack().last().key, newerKey);
+    ASSERT_EQ(history.redoStack().size(), 1);
+    EXPECT_TRUE(std::holds_alternative<RestoreDeleted>(history.redoStack().first()));
+
+    // A line shown earlier may still offer the dropped key. It must not touch the settings.
+    EXPECT_FALSE(history.undo(settingsKey, performer).line);
+    EXPECT_EQ(inPlace, settingsNo(2));
+    EXPECT_EQ(swapped.size(), 1);
+
+    const UndoRun redone = history.redo(performer);
+    ASSERT_TRUE(redone.line);
+    EXPECT_EQ(redone.line->kind, UndoLine::Kind::Done);
+    EXPECT_EQ(titled(q("X")).size(), 1);
+    EXPECT_EQ(lineOf(history.undo(newerKey, performer)), done("取り消しました"));
+    EXPECT_FALSE(src.event(newer));
+    EXPECT_EQ(lineOf(history.undo(olderKey, performer)), done("取り消しました"));
+    EXPECT_FALSE(src.event(older));
+}
+
+TEST_F(UndoHistoryTest, DroppingSettingsTellsWhetherAnyWent)
+{
+    struct Case {
+        const char* what;
+        bool onUndo;
+        bool onRedo;
+    };
+    const Case cases[] = {
+        {"no settings", false, false},
+        {"on the undo stack", true, false},
+        {"on the redo stack", false, true},
+        {"on both stacks", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UndoHistory fresh;
+        // Never undone here; it only has to outlast the settings.
+        const QString kept = fresh.record(RemoveAgain{{AddedEvent{QStringLiteral("kept")}}});
+        // The redo stack is filled first, and `push` then leaves it alone.
+        if (c.onRedo)
+            fresh.undo(fresh.record(settingsNo(1)), performer);
+        if (c.onUndo)
+            fresh.push(settingsNo(2));
+
+        EXPECT_EQ(fresh.dropSettings(), c.onUndo || c.onRedo);
+        ASSERT_EQ(fresh.undoStack().size(), 1);
+        EXPECT_EQ(fresh.undoStack().first().key, kept);
+        EXPECT_TRUE(fresh.redoStack().isEmpty());
+        EXPECT_FALSE(fresh.dropSettings()) << "nothing is left to drop";
+    }
 }
 
 TEST_F(UndoHistoryTest, TaskReversalsEndingLateStoreNothing)
